The tests that run a real archiver's -lh5- streams through the installer's decoder always extract to a file. extract_entry can also decode an entry with no target at all, creating nothing and still returning a result and a CRC, but no real stream is checked that way here. Cover that use on each decoding path, for the archives made during the run and for the small archive kept with the tests. Every entry should decode cleanly, match its record's CRC and leave the destination drive empty. The existing extraction checks must stay as they are.

extract_each_entry walks an installer image and, for each record, builds a target such as C:\RUNS.DAT, calls extract_selected with it, compares the result and the CRC, then reads the file back and hands it to check. The target is always a real path, so every stream that goes through this helper is decoded on its way to a file. The contract in unpack/extract.h describes a second use: with a null target_path nothing is created and the entry is only decoded. That is the natural way to verify an archive without installing it, and this helper cannot ask for it.

The gap matters because the streams here come from an archiver that shares no code with the project. Streams from the test encoder probably exercise only the block shapes that this encoder chooses. If decoding without a file went wrong on some other shape, for example by skipping a chunk in the CRC, the extraction tests would stay green, since they always supply a path.

Without a file there are no bytes to compare, so the evidence has to come from elsewhere. Three things remain observable: the result must be ExtractResult::ok, the returned CRC must equal record.crc16, and the directory mapped as C: must still be empty. The first two are already asserted for every entry and apply unchanged. The third is new, and it is what distinguishes decoding from extracting. It is safe to assert because destination is a fresh TempDir for each call of the helper, and nothing else in the loop writes there.

I let an empty check mean that no file is wanted. The callback exists to inspect the bytes written, so without a callback there is no reason to write any, and a std::function can be tested for emptiness directly. A separate walking function would repeat the record reading, the CRC comparison and the step to the next entry, and the two copies could drift apart. An extra enum parameter would force both present callers to state something they already imply by passing a callback. A bare nullptr at a call site says little, though, so a small wrapper called decode_each_entry gives the mode a readable name.

Take the record RUNS.DAT. With a callback, extract_selected receives C:\RUNS.DAT today, and it will receive the same path afterwards, followed by the same read-back and the same call of check. With an empty function, the present lines would still create C:\RUNS.DAT, read it back and then throw std::bad_function_call when check is invoked. Under the new lines the same record passes a null path, the result and CRC are compared as before, and fs::is_empty on the destination directory must be true.

I look at the directory after each entry and not once at the end of the walk. The trace already carries record.name, so the first failure names the entry that created something. A single check after the loop would only say that one of them did. The step to the next record does not depend on the mode: advance_to_next_entry moves by one absolute seek from the record and its data offset, wherever the decoder's reads stopped.

Two tests need the new mode. The corpus gets a test of its own, which goes over decoder_paths() and every archive in archives_, with a trace naming the header level and the path. It also asserts that each installer has entries, because a walk over an empty image would pass without decoding anything. That corpus depends on an external archiver being installed, so the kept archive should cover the mode as well. There I decode the same image right after its extraction, inside the same loop, which gives coverage on machines without the archiver and also runs the decoder straight after a run that wrote files.

What the tests pin down is limited to what the header promises: an ok result, the record's CRC and no file created. I leave progress reporting out, since the helper passes a null progress in both modes. ASSERT_NO_FATAL_FAILURE still works through the wrapper, because a fatal failure inside the nested call is recorded on the same thread. The helper's comment has to describe the empty callback, since it now speaks only of files going to C:.

@@ -123,7 +123,9 @@
 
 // Extracts every entry of image as the installer does, on one decoding
 // path, with the installer on Z: and the files going to C:, and hands each
-// entry's record and the bytes written for it to check.
+// entry's record and the bytes written for it to check.  With an empty
+// check no file is asked for: each entry is only decoded, its result and
+// CRC must be right all the same, and C: must stay empty.
 void extract_each_entry(const InstallerImage& image, bool fast,
                         const std::function<void(const ArchiveEntry&, const Bytes&)>& check) {
     TempDir own, destination;
@@ -140,14 +142,20 @@
         ASSERT_EQ(read_entry_record(&record, &data_offset), EntryStatus::ok);
         SCOPED_TRACE(record.name);
         const std::string target = std::string("C:\\") + record.name;
-        const ExtractOutcome extracted =
-            extract_selected(archive_walk.handle, target.c_str(), record.packed_size, record.original_size, nullptr);
+        const ExtractOutcome extracted = extract_selected(archive_walk.handle, check ? target.c_str() : nullptr,
+                                                          record.packed_size, record.original_size, nullptr);
         EXPECT_EQ(extracted.result, ExtractResult::ok);
         EXPECT_EQ(extracted.crc, record.crc16);
-        check(record, read_host_file(destination.file(record.name)));
+        if (check)
+            check(record, read_host_file(destination.file(record.name)));
+        else
+            EXPECT_TRUE(fs::is_empty(destination.path()));
         advance_to_next_entry(record, data_offset);
     }
 }
+
+// Decodes every entry of image on one decoding path without a target file.
+void decode_each_entry(const InstallerImage& image, bool fast) { extract_each_entry(image, fast, nullptr); }
 
 class Corpus : public ::testing::Test {
   protected:
@@ -261,6 +269,19 @@
     }
 }
 
+// Decoding alone, as a check of an archive does it: the CRC of every
+// member comes out right and no file is made.
+TEST_F(Corpus, DecoderChecksEveryLh5MemberWithoutWritingAFile) {
+    for (bool fast : decoder_paths()) {
+        for (const Archived& a : *archives_) {
+            SCOPED_TRACE("header level " + std::to_string(a.level) + ", " + decoder_name(fast) + " path");
+            const InstallerImage image = installer_of(a);
+            ASSERT_FALSE(image.entries.empty());
+            ASSERT_NO_FATAL_FAILURE(decode_each_entry(image, fast));
+        }
+    }
+}
+
 TEST_F(Corpus, HostToolListsTestsAndExtractsTheInstaller) {
     const std::string tool = DOSFX_TOOL;
     ASSERT_TRUE(fs::exists(tool)) << tool;
@@ -353,6 +374,9 @@
             EXPECT_EQ(crc16_arc(written), record.crc16);
             if (known.count(record.name)) EXPECT_TRUE(written == known.at(record.name));
         }));
+        // The same streams once more, decoded without a target file.
+        SCOPED_TRACE("decoded only");
+        ASSERT_NO_FATAL_FAILURE(decode_each_entry(image, fast));
     }
     select_decoder(true);
     sim::reset();
